The layout of the save file dialogs is worked out by hand. Button and card positions such as 278, 532 and 222 are typed in as numbers, and comments explain the sums behind them. Only a comment says that a fourth file row would run into the message, or that a fourth good save would fall off the sheet.

Derive the side-by-side positions and the list column from the sheet sizes, margin, widths and counts. A row, card or button count that does not fit should stop the build. Every widget must keep exactly the area it has today.

The dialogs sit on two sheets, one of 756 by 320 units and one of 420 by 220. Each widget gets its area from `kWide.at` or `kSmall.at`, which take left, top, width and height in sheet units. Most of the left values are results of a calculation that somebody has done beforehand. The comments above the sheets record that calculation: a margin of 24, a full line of 708, three foot buttons 200 wide, and gaps of 54.

The weakness is that the calculation and its result live in different places. The foot position 278 is typed for both `CloseButton` and `PlayOnButton`, and 532 for both `OlderButton` and `SaveFileButton`. The width 200 is repeated in all of these and in `NewerButton`. Making the foot buttons 220 wide means changing five calls, recomputing 278 to 268 and 532 to 512, and rewriting a comment. If one call is missed, the code still compiles and the buttons no longer line up.

The counts are the second half of the problem. `kListRows` is 3, and a comment warns that a fourth row would run into the message. `buildRestoreDialog` takes any `goodSaves`, and a comment warns that more than three needs another layout. Neither warning has any force, because the compiler accepts a 4 in both places.

The three horizontal groups turn out to follow one rule. The first widget starts at the left margin, the last ends at the right margin, and the gaps are equal. The distance from one left edge to the next is therefore the line minus one width, divided by the count minus one. For the foot that is (708 - 200) / 2 = 254, for the cards (708 - 220) / 2 = 244, and for the two answers (372 - 174) / 1 = 198.

Those steps reproduce the present numbers. The foot gives 24, 278 and 532, the cards give 24, 268 and 512, and the answers give 24 and 222. All of these are small whole numbers that a `float` holds exactly, so `at` receives the same arguments as before and the areas do not shift even by rounding. That matters because the task asks for the same picture, and a layout test may compare areas closely.

I put the rule into a small aggregate, `Spread`, holding the line, the width and the count, with a constexpr `left` and a constexpr `fits`. The alternative that the code itself suggests is more constants in the manner of `kCardWidth` and `kCardStep`. That would remove the repetition, but the step would still be computed by hand, and nothing would tie it to the count. With `Spread`, the count is an input to the position, so the two cannot drift apart.

`fits` asks whether the widgets, with at least one margin of 24 between neighbours, stay within the line. Three cards need 220 + 244 * 2 = 708, which is exactly the line, so they pass. Four cards need 220 + 244 * 3 = 952 and fail. Today the same four cards compile, and the last one gets a left of 24 + 244 * 3 = 756, which is the full width of the sheet, so it starts at the right edge. The two answers also use their line fully, at 174 + 198 = 372, so the comparison has to accept equality.

A compile-time check is only possible if the number of cards is known at compile time. The count is already a constexpr 3, but it is local to `buildSaveFileDialogs` and reaches `buildRestoreDialog` as an ordinary parameter. I move it up beside the other measures and drop the parameter. The function is in the unnamed namespace, so no other file can call it with its own count. The menu's builder calls only `buildSaveFileDialogs(canvas, m)`, and that signature stays.

The file list needs a vertical check instead. `rowTop` gives 56, 106 and 156 for the three rows, and the last row ends at 156 + 44 = 200, which is above the message at 204. With four rows the last would start at 206, inside the message's area, and end at 250. Present code accepts that count and draws the overlap, while the assertion refuses it. I also assert that the message ends above the foot, 248 against 252, and that the foot and the answers end inside their sheets, 300 of 320 and 196 of 220.

The column on the right can be derived too. The export side is 260 wide, so the list starts at 24 + 260 + 24 = 308 and runs to the right margin, which leaves 756 - 24 - 308 = 424. Both match the constants that stand there now. If the export side is ever made wider, the list gives way on its own, whereas today `kListLeft` and `kListWidth` would have to be corrected separately.

The `NoFiles` label is one spot to treat with care. Its height is `kRowStep * 3`, so it ends at 56 + 150 = 206, two units below the message's top. It would be tempting to shorten it to the end of the last row, but that would change its area, and the builder's labels let the pointer through, so the two units block no tap. I keep the 150 and only tie it to `kListRows`, so the label grows with the list. The row assertion therefore covers the rows themselves and not this label.

A count of one needs a thought, since the step divides by the count minus one. `left` uses a step of zero in that case, so a single card would stand at the left margin and no division by zero occurs. I do not centre it, because no group here has a single widget. The slot passed to `footSlot` or `answerSlot` is not checked against the count. The callers pass literals from 0 to 2 and from 0 to 1, so a check there would add little.

Some vertical numbers stay as literals, such as the 112 and 88 of `Intro` and the 52 and 84 of `Question`. Each is typed in directly and depends on how much text the label has to hold, so a name would not remove any repeated sum. The handlers, object names, language keys and creation order also remain as they are. The comments that explain the old sums go, because the constants and assertions now say the same thing in a form that the compiler reads.

A test should pin the areas, since those are what must not move. It can build the menu and compare the areas of `NewerButton`, `CloseButton` and `OlderButton` with `kWide.at` at 24, 278 and 532, the three `Kept` cards at 24, 268 and 512, and `YesButton` and `NoButton` at 24 and 222 on the small sheet. `SaveFileButton` should still have the same fractions as `OlderButton`. The refusal of a fourth row or card needs no runtime test, because a wrong count stops the build.

@@ -18,17 +18,70 @@
 
 namespace {
 
-// Widgets keep a margin of 24 on each side, which leaves 708 of the 756 for a full-width line.
-// Three foot buttons 200 wide at 24, 278 and 532 have gaps of 54 and end at 732, the right margin.
-constexpr MenuSheet kWide{{756, 320}};
-// The same margin of 24 leaves 372 of the 420: two buttons 174 wide with 24 between them.
-constexpr MenuSheet kSmall{{420, 220}};
+// Widgets keep this margin to both sides of a sheet, and neighbours in a line keep at least as
+// much between them. A full-width line is what the two margins leave.
+constexpr float kMargin = 24;
+constexpr float kWideWidth = 756, kWideHeight = 320, kWideLine = kWideWidth - 2 * kMargin;
+constexpr MenuSheet kWide{{kWideWidth, kWideHeight}};
+constexpr float kSmallWidth = 420, kSmallHeight = 220, kSmallLine = kSmallWidth - 2 * kMargin;
+constexpr MenuSheet kSmall{{kSmallWidth, kSmallHeight}};
+
+// `count` widgets of one width spread over a line: the first starts at the left margin, the last
+// ends at the right one, and the gaps between them are equal.
+struct Spread {
+    float line;
+    float width;
+    int count;
+
+    constexpr float left(int index) const {
+        // A widget alone stays at the left margin.
+        const float step = count > 1 ? (line - width) / static_cast<float>(count - 1) : 0.0f;
+        return kMargin + step * static_cast<float>(index);
+    }
+    constexpr bool fits() const {
+        return width + (width + kMargin) * static_cast<float>(count - 1) <= line;
+    }
+};
+
+// The buttons at the foot of the wide sheet.
+constexpr Spread kFoot{kWideLine, 200, 3};
 constexpr float kFootTop = 252, kFootHeight = 48;
-// The list of files on the right, a column of rows a thumb's height apart.
-constexpr float kListLeft = 308, kListWidth = 424, kListTop = 56, kRowHeight = 44, kRowStep = 50;
-// Rows start at 56, 106 and 156, and the last ends at 200, just above the message line at 204. A
-// fourth row would run into the message.
+static_assert(kFoot.fits(), "the foot buttons do not fit side by side");
+static_assert(kFootTop + kFootHeight <= kWideHeight, "the foot runs off the wide sheet");
+
+// The two answers on the small sheet, as tall as the foot buttons.
+constexpr Spread kAnswers{kSmallLine, 174, 2};
+constexpr float kAnswersTop = 148;
+static_assert(kAnswers.fits(), "the answers do not fit side by side");
+static_assert(kAnswersTop + kFootHeight <= kSmallHeight, "the answers run off the small sheet");
+
+// The export side on the left; the list of files takes the rest, a column of rows a thumb's
+// height apart, with the message line between it and the foot.
+constexpr float kSideWidth = 260;
+constexpr float kListLeft = kMargin + kSideWidth + kMargin;
+constexpr float kListWidth = kWideWidth - kMargin - kListLeft;
+constexpr float kListTop = 56, kRowHeight = 44, kRowStep = 50;
 constexpr int kListRows = 3;
+constexpr float kListHeight = kRowStep * static_cast<float>(kListRows);
+constexpr float kMessageTop = 204, kMessageHeight = 44;
+constexpr float rowTop(int row) {
+    return kListTop + kRowStep * static_cast<float>(row);
+}
+static_assert(rowTop(kListRows - 1) + kRowHeight <= kMessageTop, "the rows run into the message");
+static_assert(kMessageTop + kMessageHeight <= kFootTop, "the message runs into the foot");
+
+// The good saves offered, as many as the platforms keep, each on a card.
+constexpr int kGoodSavesShown = 3;
+constexpr Spread kCards{kWideLine, 220, kGoodSavesShown};
+static_assert(kCards.fits(), "the good saves do not fit side by side");
+
+// The areas of the foot buttons and of the answers, counted from 0 at the left.
+Area footSlot(int slot) {
+    return kWide.at(kFoot.left(slot), kFootTop, kFoot.width, kFootHeight);
+}
+Area answerSlot(int slot) {
+    return kSmall.at(kAnswers.left(slot), kAnswersTop, kAnswers.width, kFootHeight);
+}
 
 // The label of a button built with neither key nor sign, which the dialog fills.
 engine::Text& buttonLabel(engine::Button& button) {
@@ -45,17 +98,16 @@
     d.dialog = dialog;
     kWide.title(dialog, "savefile.title");
     ui_parts::iconButton(dialog, "ExportButton", "savefile.export", "Scroll",
-                         kWide.at(24, kListTop, 260, 48),
+                         kWide.at(kMargin, kListTop, kSideWidth, 48),
                          handlerOf(d, [](SaveFileDialog& s) { s.Export(); }));
-    ui_parts::label(dialog, "Intro", "savefile.intro", kWide.at(24, 112, 260, 88));
+    ui_parts::label(dialog, "Intro", "savefile.intro", kWide.at(kMargin, 112, kSideWidth, 88));
     for (int row = 0; row < kListRows; ++row) {
         // The row number is captured by value because the handler runs long after the loop
         // variable is gone. It is the row on screen, 0 to 2, not a position in the whole list of
         // files.
         engine::Button& file = ui_parts::iconButton(
             dialog, "File" + std::to_string(row), "", "",
-            kWide.at(kListLeft, kListTop + kRowStep * static_cast<float>(row), kListWidth,
-                     kRowHeight),
+            kWide.at(kListLeft, rowTop(row), kListWidth, kRowHeight),
             handlerOf(d, [row](SaveFileDialog& s) { s.Import(static_cast<std::size_t>(row)); }),
             theme::Face::Card);
         // Both lists grow together, so one index finds a row, its label and the number its handler
@@ -63,47 +115,44 @@
         d.rows.push_back(file.object());
         d.rowLabels.push_back(buttonLabel(file));
     }
-    // Covers the same area as the rows, three steps of 50 high, so the two would overlap if shown
+    // Covers the same area as the rows, one step for each, so the two would overlap if shown
     // together.
     d.noFiles = ui_parts::label(dialog, "NoFiles", "savefile.none",
-                                kWide.at(kListLeft, kListTop, kListWidth, kRowStep * 3))
+                                kWide.at(kListLeft, kListTop, kListWidth, kListHeight))
                     .object();
     // Also starts at the top of the list's column, over the first row.
     d.pickButton = ui_parts::iconButton(dialog, "PickButton", "savefile.pick", "Chest",
                                         kWide.at(kListLeft, kListTop, kListWidth, 48),
                                         handlerOf(d, [](SaveFileDialog& s) { s.Pick(); }))
                        .object();
-    d.message = ui_parts::plainLabel(dialog, "Message", kWide.at(24, 204, 708, 44));
+    d.message = ui_parts::plainLabel(dialog, "Message",
+                                     kWide.at(kMargin, kMessageTop, kWideLine, kMessageHeight));
     // Page takes a step, not a page number: -1 towards the newer files, 1 towards the older.
-    d.newerButton = ui_parts::button(dialog, "NewerButton", "savefile.newer",
-                                     kWide.at(24, kFootTop, 200, kFootHeight),
+    d.newerButton = ui_parts::button(dialog, "NewerButton", "savefile.newer", footSlot(0),
                                      handlerOf(d, [](SaveFileDialog& s) { s.Page(-1); }))
                         .object();
-    ui_parts::iconButton(dialog, "CloseButton", "common.close", "Close",
-                         kWide.at(278, kFootTop, 200, kFootHeight),
+    ui_parts::iconButton(dialog, "CloseButton", "common.close", "Close", footSlot(1),
                          handlerOf(d, [](SaveFileDialog& s) { s.Close(); }), theme::Face::Card);
-    d.olderButton = ui_parts::button(dialog, "OlderButton", "savefile.older",
-                                     kWide.at(532, kFootTop, 200, kFootHeight),
+    d.olderButton = ui_parts::button(dialog, "OlderButton", "savefile.older", footSlot(2),
                                      handlerOf(d, [](SaveFileDialog& s) { s.Page(1); }))
                         .object();
 }
 
-// Adds one card for each good save, up to `goodSaves`. Cards 220 wide at steps of 244 start at 24,
-// 268 and 512, and the third ends at 732, the right margin. A fourth would start at 756, off the
-// sheet, so more than three needs another layout.
-void buildRestoreDialog(engine::Object& canvas, SaveFileDialog& d, int goodSaves) {
+// Adds one card for each of the kGoodSavesShown good saves. More than fit side by side need
+// another layout, and the check beside kCards stops the build until there is one.
+void buildRestoreDialog(engine::Object& canvas, SaveFileDialog& d) {
     engine::Object& dialog = kWide.hiddenDialog(canvas, "RestoreDlg");
     d.restoreDialog = dialog;
     kWide.title(dialog, "savefile.restoreTitle");
-    d.restoreMessage = ui_parts::plainLabel(dialog, "Message", kWide.at(24, 52, 708, 52));
+    d.restoreMessage =
+        ui_parts::plainLabel(dialog, "Message", kWide.at(kMargin, 52, kWideLine, 52));
     // Side by side, the newest on the left.
-    constexpr float kCardWidth = 220, kCardStep = 244;
-    for (int slot = 0; slot < goodSaves; ++slot) {
+    for (int slot = 0; slot < kGoodSavesShown; ++slot) {
         // As with the file rows, the slot is captured by value and equals the card's index in
         // goodRows and goodLabels.
         engine::Button& kept = ui_parts::iconButton(
             dialog, "Kept" + std::to_string(slot), "", "",
-            kWide.at(24 + kCardStep * static_cast<float>(slot), 116, kCardWidth, 64),
+            kWide.at(kCards.left(slot), 116, kCards.width, 64),
             handlerOf(d, [slot](SaveFileDialog& s) { s.Restore(static_cast<std::size_t>(slot)); }),
             theme::Face::Card);
         d.goodRows.push_back(kept.object());
@@ -111,8 +160,7 @@
     }
     // There is no close button here: the dialog is left by choosing a card or by playing on with
     // what was salvaged.
-    ui_parts::iconButton(dialog, "PlayOnButton", "savefile.playOn", "Play",
-                         kWide.at(278, kFootTop, 200, kFootHeight),
+    ui_parts::iconButton(dialog, "PlayOnButton", "savefile.playOn", "Play", footSlot(1),
                          handlerOf(d, [](SaveFileDialog& s) { s.KeepSalvaged(); }));
 }
 
@@ -122,12 +170,12 @@
     engine::Object& dialog = kSmall.hiddenDialog(canvas, "SaveConfirmDlg");
     d.confirmDialog = dialog;
     kSmall.title(dialog, "savefile.confirmTitle");
-    d.confirmText = ui_parts::plainLabel(dialog, "Question", kSmall.at(24, 52, 372, 84));
-    ui_parts::iconButton(
-        dialog, "YesButton", "common.yes", "Yes", kSmall.at(24, 148, 174, kFootHeight),
-        handlerOf(d, [](SaveFileDialog& s) { s.Confirm(true); }), theme::Face::Card);
-    ui_parts::iconButton(dialog, "NoButton", "common.no", "Close",
-                         kSmall.at(222, 148, 174, kFootHeight),
+    d.confirmText =
+        ui_parts::plainLabel(dialog, "Question", kSmall.at(kMargin, 52, kSmallLine, 84));
+    ui_parts::iconButton(dialog, "YesButton", "common.yes", "Yes", answerSlot(0),
+                         handlerOf(d, [](SaveFileDialog& s) { s.Confirm(true); }),
+                         theme::Face::Card);
+    ui_parts::iconButton(dialog, "NoButton", "common.no", "Close", answerSlot(1),
                          handlerOf(d, [](SaveFileDialog& s) { s.Confirm(false); }));
 }
 
@@ -147,7 +195,7 @@
         // Placed by the wide sheet's measures although its parent is the settings dialog, so it
         // takes the same area as OlderButton does in the file dialog.
         engine::Object& entry = ui_parts::button(*settings, "SaveFileButton", "savefile.title",
-                                                 kWide.at(532, kFootTop, 200, kFootHeight),
+                                                 footSlot(2),
                                                  handlerOf(d, [](SaveFileDialog& s) { s.Open(); }))
                                     .object();
         // The disk goes after the label, which stays the button's first child.
@@ -155,8 +203,6 @@
         d.entryButton = entry;
     }
     buildFileDialog(canvas, d);
-    // As many as the platforms keep.
-    constexpr int kGoodSavesShown = 3;
-    buildRestoreDialog(canvas, d, kGoodSavesShown);
+    buildRestoreDialog(canvas, d);
     buildConfirmDialog(canvas, d);
 }
